The phase record gives wall, CPU and wait times for each span, but it doesn't show how many page faults a span took. A slow load therefore can't be told apart from one whose buffers missed huge pages.

With `TOLP_TIMES_FAULTS=1` set next to `TOLP_TIMES`, each phase line and the end line should also carry `minor_faults` and `major_faults`. Faults during the driver's own checks stay out of the spans, as their times do. With the variable unset, empty or 0, the record keeps its present keys. Any other value should end a recorded run with status 1 and one line on standard error.

A `stamp_t` holds three doubles: `wall`, `user` and `sys`. The CPU parts come from a `getrusage` result, and the rest of that result is dropped. The same structure also holds the process's count of page faults, as `ru_minflt` for faults served from memory and `ru_majflt` for faults that needed a read from storage. So the numbers are already fetched at every stamp, and the record loses them only because `stamp_t` has no place for them.

They matter because this program asks the kernel for huge pages on its large buffers, and whether the kernel follows is up to the kernel. Filling 64 MiB takes about 16384 faults with 4 KiB pages, but about 32 with 2 MiB pages. A harness that sees only `wall_s` and `sys_s` has to guess which of the two happened. A fault count per span answers that directly, and a non-zero major count shows that the span waited for storage.

I put the two counters into `stamp_t` instead of keeping them beside it as `wait_s` is kept. The wait time needs its own pass over the threads and can be unavailable, so it has separate variables and a null case. The fault counts arrive with the CPU times in the same `getrusage` call, so they belong to the same instant. As `stamp_t` members they follow the same arithmetic as `user` and `sys`: the value at the span's end, minus the value at its start, minus what was taken out.

The keys appear only on request. A reader of the record may compare the exact set of keys, and I don't want to break such a reader for a number it never asked for. A second variable, `TOLP_TIMES_FAULTS`, does this without touching the syntax of `TOLP_TIMES`, whose value is either a file name or a descriptor. When the switch is off, `json_faults` returns an empty string, so the phase line still ends after `checks_s` and so does the end line.

The value is checked strictly. Unset, empty and `0` mean off, and `1` means on. Anything else, such as `yes`, prints `tolp: TOLP_TIMES_FAULTS=yes is neither 0 nor 1` on standard error and exits with status 1. Ignoring such a value would let a whole benchmark finish before someone notices that the counts are missing. The check sits in `wanted()`, behind `rec.checked`, so the variable is read once. It runs only when `TOLP_TIMES` itself is set, so a run without a record never looks at the new variable and cannot fail because of it.

The driver's own checks need the same care as their times. `take_out` subtracts the wall, user and system time of a pause from the span, and the fault counts have to go the same way. Otherwise a memory check that reads kernel files would add its faults to the load or the compression. Take a span that starts at 1000 minor faults, is paused at 1200, resumes at 1500 and ends at 2100. The present line says nothing about faults. The new line with the switch on gives `"minor_faults":800`, because 300 of the 1100 faults fall inside the pause. Without the subtraction it would wrongly give 1100.

A span may also end while a pause is still running; the tests already exercise that sequence for the times. `take_out` works from `rec.pause_at`, which is a whole `stamp_t`, so the fault counts are split wherever the times are split. This relies on `rec.taken` being reset as a whole between spans, which still has to be checked, although the existing times would go wrong too if it were not.

`process_start` needs two more zeros. Its wall time is read when the library is initialised, but its CPU times are zero so that they count from the real start of the process. The fault counts should follow the CPU times. The first span therefore includes the faults of starting the program, and the comment above `process_start` has to say so. The end line gives the process totals from the `end` stamp. These include the checks and the record's own work, so they can exceed the sum of the spans, just as the total CPU time can.

The members are `int64_t`, which holds the `long` values of `rusage` without narrowing and is the type `json_num` takes. The differences should not go negative, because the process's counters only grow and a pause lies inside its span. I therefore add no clamp like the one `json_secs` applies to small clock differences.

A test should pin down four things. With the switch unset, empty or `0`, neither key occurs in the record. With `1`, both keys occur in every phase line and in the end line as non-negative integers, and the phase sums do not exceed the end line's totals. Touching a fresh buffer of many pages inside a pause should leave those faults out of the span while the end line still counts them. Finally, a value such as `2` should give status 1 and the one error line when a record is asked for, and should have no effect when it is not.

@@ -42,6 +42,8 @@
 
 struct stamp_t {
     double wall, user, sys;
+    // Page faults so far: served from memory, and with a read from storage.
+    int64_t minflt, majflt;
 };
 
 stamp_t stamp_now() {
@@ -51,7 +53,8 @@
     getrusage(RUSAGE_SELF, &ru);
     return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9,
             static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) * 1e-6,
-            static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) * 1e-6};
+            static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) * 1e-6,
+            ru.ru_minflt, ru.ru_majflt};
 }
 
 // How long the process's threads have waited on a run queue for a CPU, in
@@ -81,8 +84,8 @@
 }
 
 // The process's start as near as a library can see it: before main. The
-// CPU times count from the real start (getrusage).
-const stamp_t process_start = {stamp_now().wall, 0, 0};
+// CPU times and the page faults count from the real start (getrusage).
+const stamp_t process_start = {stamp_now().wall, 0, 0, 0, 0};
 
 struct level_t {
     char name[16] = "";
@@ -92,6 +95,7 @@
 struct record_t {
     bool checked = false;  // TOLP_TIMES looked at
     bool wanted = false;
+    bool faults = false;   // TOLP_TIMES_FAULTS: page faults in the lines too
     const char *target = nullptr; // TOLP_TIMES as given, for the error line
     int fd = -1;               // the record's descriptor, once open
     span_t span = SPAN_SETUP;  // the span running now
@@ -111,12 +115,27 @@
     char *const *argv = nullptr;
 } rec;
 
+// TOLP_TIMES_FAULTS=1 asks for the page faults of every span and of the
+// whole process, as two more keys of the phase lines and the end line.
+// Unset, empty or 0, the record is as without the variable. Any other value
+// ends the run with status 1: a mistyped one must not cost a whole run
+// whose record then lacks the counts.
+bool faults_wanted() {
+    const char *v = getenv("TOLP_TIMES_FAULTS");
+    if (!v || !*v || strcmp(v, "0") == 0) return false;
+    if (strcmp(v, "1") == 0) return true;
+    fprintf(stderr, "tolp: TOLP_TIMES_FAULTS=%s is neither 0 nor 1\n", v);
+    exit(1);
+}
+
 bool wanted() {
     if (!rec.checked) {
         rec.checked = true;
         const char *v = getenv("TOLP_TIMES");
         rec.wanted = v && *v;
         rec.target = v;
+        // Without a record the switch is not even looked at.
+        if (rec.wanted) rec.faults = faults_wanted();
     }
     return rec.wanted;
 }
@@ -304,6 +323,18 @@
     return b;
 }
 
+// The page fault keys that end a line's list, with their leading comma;
+// empty unless TOLP_TIMES_FAULTS asks for them. Few minor faults for many
+// bytes written are the sign that the kernel did give huge pages.
+std::string json_faults(int64_t minflt, int64_t majflt) {
+    if (!rec.faults) return "";
+    std::string j = ",\"minor_faults\":";
+    j += json_num(minflt);
+    j += ",\"major_faults\":";
+    j += json_num(majflt);
+    return j;
+}
+
 // The kernel's transparent huge page setting ("always", "madvise", "never").
 std::string thp_setting(const char *path) {
     FILE *f = fopen(path, "re");
@@ -434,6 +465,8 @@
     l += ",\"bytes_in\":" + (in >= 0 ? json_num(in) : std::string("null"));
     l += ",\"bytes_out\":" + (out >= 0 ? json_num(out) : std::string("null"));
     l += ",\"checks_s\":" + json_secs(rec.taken.wall);
+    l += json_faults(now.minflt - rec.since.minflt - rec.taken.minflt,
+                     now.majflt - rec.since.majflt - rec.taken.majflt);
     l += "}";
     put_line(l);
 }
@@ -460,6 +493,8 @@
     rec.taken.wall += now.wall - rec.pause_at.wall;
     rec.taken.user += now.user - rec.pause_at.user;
     rec.taken.sys += now.sys - rec.pause_at.sys;
+    rec.taken.minflt += now.minflt - rec.pause_at.minflt;
+    rec.taken.majflt += now.majflt - rec.pause_at.majflt;
     if (wait >= 0 && rec.pause_wait_at >= 0) rec.taken_wait += wait - rec.pause_wait_at;
     rec.checks_s += now.wall - rec.pause_at.wall;
 }
@@ -549,5 +584,6 @@
     put_line("{\"kind\":\"end\",\"wall_s\":" + json_secs(end.wall - process_start.wall) +
              ",\"user_s\":" + json_secs(end.user) + ",\"sys_s\":" + json_secs(end.sys) +
              ",\"wait_s\":" + (wait >= 0 ? json_secs(wait) : std::string("null")) +
-             ",\"record_s\":" + json_secs(rec.record_s) + ",\"checks_s\":" + json_secs(rec.checks_s) + "}");
-}
+             ",\"record_s\":" + json_secs(rec.record_s) + ",\"checks_s\":" + json_secs(rec.checks_s) +
+             json_faults(end.minflt, end.majflt) + "}");
+}
